The transfer counters of both chip benchmarks always read zero, because a simulated board keeps no log by default. They should show what one counted pass really takes, and the register refresh should also report the data bytes it moves. Timed iterations should stay unlogged.

Both benchmarks run one pass before the timed loop and take their counters from the board's log: Requests() for control transfers and BulkLog() for bulk transfers. SimBoard's log is off until SetLogging(true) is called, and neither benchmark calls it. The counted pass therefore leaves nothing behind, and the counters come out as 0 whatever the library sends. The comment in the refresh loop, which says the simulator logs every request, is wrong for the same reason, and the ClearLog() calls in the timed loops empty a log that is already empty.

I switch the log on just before the counted pass and off again once it has been read. Leaving it on and keeping the ClearLog() calls would also give correct counts, but every timed iteration would then pay for copying its transfers into the log, and the measured time would shift for a reason unrelated to the chip code. With the log off during the loops, the ClearLog() calls there have no purpose and go away. Setup requests such as SetEbMode are sent before the log is on, so they stay out of the counts.

A transfer count alone says little about a register refresh, because one request may carry one register or many. Each LoggedRequest holds the bytes sent or returned in its data stage, so the refresh sums data.size() into a control_bytes counter. I use data.size() rather than length, because length is the size asked for and a short transfer moves less. If a counted refresh logged two requests of 3 and 6 bytes, control_transfers would be 0 under the present lines; under the new ones it is 2, with control_bytes at 9. For the round trip with a 10-byte payload, control_transfers and bulk_transfers are both 0 today and become the sums over the two boards.

If the counted round trip loses its packet, the benchmark returns with logging still on. That is harmless, since no timed iteration follows and SimSession clears the bus when it is destroyed. A check on the output should pin down that control_transfers and control_bytes are above zero for the refresh, and that the counts do not change with the number of iterations.

@@ -61,15 +61,20 @@
     }
     CKoralChip* chip = b.board->GetChip();
     std::uint32_t values[0x3C];
-    b.sim->ClearLog();
+    // A board logs only when told to: the counted refresh is logged, the timed ones are not.
+    b.sim->SetLogging(true);
     chip->ReadRegisterRange(0x00, 0x3B, values);
-    const auto transfers = b.sim->Requests().size();
+    const auto requests = b.sim->Requests();
+    b.sim->SetLogging(false);
+    std::size_t bytes = 0;
+    for (const auto& request : requests)
+        bytes += request.data.size();
     for (auto _ : state) {
-        b.sim->ClearLog(); // the simulator logs every request; keep the log from growing
         chip->ReadRegisterRange(0x00, 0x3B, values);
         benchmark::DoNotOptimize(values);
     }
-    state.counters["control_transfers"] = static_cast<double>(transfers);
+    state.counters["control_transfers"] = static_cast<double>(requests.size());
+    state.counters["control_bytes"] = static_cast<double>(bytes);
     state.counters["registers"] = 0x3C;
 }
 BENCHMARK(BM_FullRegisterRefresh);
@@ -102,19 +107,20 @@
         int r2 = ca->ReceivePacket(buffer, &length, 100, &status);
         return r1 == 3 && r2 == 3;
     };
-    a.sim->ClearLog();
-    b.sim->ClearLog();
+    // As above, only the counted round trip is logged.
+    a.sim->SetLogging(true);
+    b.sim->SetLogging(true);
     if (!roundTrip()) {
         state.SkipWithError("packet lost");
         return;
     }
     const auto control = a.sim->Requests().size() + b.sim->Requests().size();
     const auto bulk = a.sim->BulkLog().size() + b.sim->BulkLog().size();
+    a.sim->SetLogging(false);
+    b.sim->SetLogging(false);
     const auto before = vnt::sim::clock::NowMs();
     std::int64_t lost = 0;
     for (auto _ : state) {
-        a.sim->ClearLog();
-        b.sim->ClearLog();
         if (!roundTrip())
             ++lost;
     }
